The measuring test for the vertical skips of types 31, 32 and 33 runs with a single tag amount, 20. An amount fixed by type would therefore pass just as well as one taken from the tag. The test should also check the quarter, half and whole for a smaller and a larger amount, and a failure should say which amount was in force. Tests that set no amount should keep 20.

The test says that types 31, 32 and 33 take a quarter, a half and the whole of the tag amount, but it only ever sees the amount 20, because `FakeTags` writes the literal 20 into `out`. With one amount, the expected values 5, 10 and 20 are just three constants. Code that ignored the property and used a fixed number for each type would pass, and so would code that took 15 off the amount for type 31. The relation in the comment is not really tested.

What is missing is a way for a test to choose the amount. I make it a public member of `FakeTags`, `spaceAmount`, with 20 as its initial value, and `GetIntForContext` answers with it. The check on `kSpaceTagAmountProperty` stays, so any other id still gets false from that function. A constructor argument would also work, but the test already passes the fixture's `tags_` to its `TextDrawState`, and setting a member on that object is simpler than building a second fake for each row. A test that does not touch the member gets 20, as it does today. The comment above the class has to change too, since it states 20 as the only answer.

In the test, each case gains an amount next to the type and the expected value. I keep the three rows for 20 and add three for 8 and three for 100. For amount 8 and type 31 the expected record value is 2, and the line's glue should hold 2 * 65536, which is 131072. For amount 100 and type 32 it is 50, and the glue should hold 3276800. Today neither input can be expressed at all. With the new rows, a fixed 5 for type 31 still passes at 20 but fails at 8, and subtracting 15 gives -7 there instead of 2.

I choose amounts that divide evenly by four on purpose. An amount such as 10 would make type 31 depend on how a quarter of 10 is rounded, and the present comment promises nothing about that, so I would be pinning down a guess. The amounts also stay small, so the products with 65536 fit easily into 32 bits. I leave out zero and an unset property for the same reason as rounding: what a skip does then is a separate question that still has to be checked.

The amount is set at the top of the loop body, before the node and the drawing state are made, so each case measures a new node under its own amount and nothing carries over from the row before. Several rows now share a type, so the type alone no longer identifies a failing row. A `SCOPED_TRACE` with the amount closes that gap. Only test code changes, and the new rows should pass with the program as it is if the comment's description of the fractions holds.

@@ -788,10 +788,13 @@
     int SelectFont(DeviceKey, const char*, std::int32_t, std::int32_t, std::int32_t) override { return 1; }
 };
 
-// Answers a single property, the space amount, with 20 and reports the rest as not set, so the
-// results below depend on that one number.
+// Answers a single property, the space amount, and reports the rest as not set, so the results
+// below depend on that one number.
 class FakeTags : public TagProperties {
 public:
+    // A test that needs another amount sets it before the node is placed.
+    std::int32_t spaceAmount = 20;
+
     int OpenContext() override { return 1; }
     void ReleaseContextEntry(int) override {}
     void BeginContextUpdate(int) override {}
@@ -799,7 +802,7 @@
     bool GetIntForContext(int, int id, std::int32_t& out, const TagRef*, int) override
     {
         if (id != kSpaceTagAmountProperty) return false;
-        out = 20;
+        out = spaceAmount;
         return true;
     }
     bool GetTextForContext(int, int, TextString&, const TagRef*, int) override { return false; }
@@ -907,13 +910,22 @@
 TEST_F(SpaceMeasureTest, TagAmountOfVerticalSkips)
 {
     struct Case {
+        std::int32_t amount;
         std::int32_t type;
         std::int32_t word2;
     };
-    // The tag amount is 20, and types 31, 32 and 33 take a quarter, a half and the whole of it: 5,
-    // 10 and 20. The record keeps device units, while the line's glue holds the same amount times
-    // 65536.
-    for (const Case& c : {Case{31, 5}, Case{32, 10}, Case{33, 20}}) {
+    // Types 31, 32 and 33 take a quarter, a half and the whole of the tag amount. Several amounts
+    // are needed to tell these fractions from sizes fixed by the type; all of them divide by four,
+    // so no rounding enters. The record keeps device units, while the line's glue holds the same
+    // amount times 65536.
+    const Case cases[] = {
+        {20, 31, 5},  {20, 32, 10},  {20, 33, 20},
+        {8, 31, 2},   {8, 32, 4},    {8, 33, 8},
+        {100, 31, 25}, {100, 32, 50}, {100, 33, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        tags_.spaceAmount = c.amount;
         SpaceNode skip(c.type, 0);
         TextDrawState state(&tags_, &facade_, kKey);
         LineState line;
